A window that lies partly beyond the screen's edge is reported as closed. When the X server refuses the read of such a window, `janela` and `confere` print `fechada` and give status 2, as if it had been unmapped. Yet the comparison already means to count off-screen pixels as differing. We want such a window compared where it shows, with its off-screen pixels counted as differing and its colours counted on the screen alone, so that statuses 0 and 1 apply. Its saved picture should be black off the screen. A window wholly off the screen should still give 2.

`Olha` asks `Le` for the window's own picture with the rectangle that starts at 0, 0 and has the full `largura` and `altura`. If that read fails, it prints `fechada` and returns 2. The comment on `Le` already admits that the server refuses a rectangle when the window is not shown whole on the screen. The X protocol says the same: GetImage on a window fails with a Match error when the rectangle would leave the screen.

So a window that hangs a few pixels over an edge takes the same path as a window that is gone. That contradicts `Diferentes`, whose comment says that a part of the window off the screen counts as differing, and whose loop has a branch for exactly that. When the server refuses the read, that branch is never reached for a window, because the function returns before any comparison.

The difference matters to whoever reads the status. Status 2 says that there was nothing to look at, while 1 says that the window was there and did not match. `confere` looks at the window as `janela` does, and its loop probably tries again only after a 1, so a window caught partly off the screen would also lose its remaining tries. I still have to check that loop, but the wrong answer from `Olha` is reason enough.

Take a 400x300 window at -4, 50 on a 1280x800 screen. Today the read asks for 400x300 from 0, 0. The leftmost 4 columns are off the screen, the server refuses, and the result is `fechada` with status 2. With the new lines, the part on the screen runs from 4, 0 to 400, 300 in window coordinates, so the read asks for 396x300 from 4, 0 and succeeds.

The comparison then counts 4 times 300, that is 1200 pixels, as differing because they are off the screen. The limit is 120000 / 50, which is 2400, so the window passes if the rest matches and has more than one colour. At -40, 50 the same window has 12000 pixels off the screen, which is above 2400, so the status is 1. Both answers follow the documented rule of one pixel in 50, and neither pretends that the window closed.

I want one definition of what is on the screen, because the read, the difference count and the colour count all need it. A small `Parte`, computed by `ParteNaTela` from the window's corner, its size and the screen's size, holds the bounds in the window's own coordinates. `Diferentes` then asks it about each pixel instead of repeating the four comparisons against `telaL` and `telaA`. With a separate calculation in each place, the read and the count could disagree by a column.

For the picture itself I add `LeJanela`, which reads just the part on the screen and places it in a picture of the window's full size through `Recorte`. Passing the negated start of the part puts each pixel back at its window position, and `Recorte` probably fills everything outside its source with black, as the crop of the screen needs anyway. I prefer this to shrinking both pictures to the part on the screen. That would make the off-screen pixels vanish from the count and would change what the limit of one in 50 is measured against.

The black fill has a consequence that I must not miss. `Cores` walks the whole picture today, so the fill would count as a colour. Suppose the window at -4, 50 is blank white: its 1200 off-screen pixels are within the limit of 2400, and white plus black would make two colours. An unpainted window would then get status 0. `Cores` therefore has to count just the part on the screen, where the same window gives one colour and, through `cores <= 1`, status 1.

A window wholly off the screen needs a decision. Its part is empty, and there is no rectangle to ask the server for. I let `LeJanela` return false there, so `Olha` still answers `fechada` and 2: nothing of the window is shown, which is what that status means. Counting every pixel as differing would also be defensible, but it would report a comparison when nothing was compared. The usage text should name this case beside unmapped and gone.

For a window wholly on the screen, `ParteNaTela` gives 0, 0 to `largura`, `altura`. The read asks for the same rectangle as now, no pixel falls in the off-screen branch, and the colours are counted over the full area. A window larger than the screen gets bounds on both sides: a 1400-pixel-wide window at -60 on a 1280-pixel-wide screen keeps columns 60 up to, but not including, 1340. A compositing server may let the whole window be read even off the screen; the off-screen part is then simply left black.

`compara` also calls `Diferentes`, with two files of equal size and no window at all. It passes 0, 0 and the full size of the picture today, and it passes a `Parte` with those same bounds afterwards, so each pixel is still compared and the printed number is the same. The usage text should also say that the off-screen pixels differ and that the colours are those on the screen. The comment on `Le` should speak of the rectangle instead of the whole window, since a window that is not whole on the screen can now be read in part.

A test should place windows on a server without compositing. A painted 400x300 window at -4, 50 should give `r` and `g` counts of at least 1200 and status 0 if the visible part matches, and one at -40, 50 should give status 1. A single-colour window at -4, 50 should report one colour and status 1, which guards against the fill being counted. A window moved entirely past an edge should give 2, and one fully inside should give the counts it gives today.

@@ -17,11 +17,14 @@
 //         <r|g> <pixels that differ> <colours>
 //       and, when they are alike, writes the second reading of the whole
 //       screen to <file.png>.
-//       Status 0 when in both readings at most one pixel in 50 differs and
-//       the area has more than one colour; 1 otherwise (with <prefix>, the
-//       area of each reading and the window's own picture are written as
-//       <prefix>-tela-xwd.png, <prefix>-tela.png and <prefix>-janela.png);
-//       2 when the window is not shown (unmapped, gone, or not readable).
+//       Status 0 when in both readings at most one pixel in 50 differs (the
+//       window's pixels off the screen do) and the part on the screen has
+//       more than one colour; 1 otherwise (with <prefix>, the area of each
+//       reading and the window's own picture, black off the screen, are
+//       written as <prefix>-tela-xwd.png, <prefix>-tela.png and
+//       <prefix>-janela.png);
+//       2 when the window is not shown (unmapped, gone, wholly off the
+//       screen, or not readable).
 //   pdv-tela-x confere <title> <seconds> <last> <program> <owner> <file.png> <prefix>
 //       the window of a scene, found and looked at as `janela` does, in one
 //       process (an image tool or xdotool started for each look took
@@ -128,7 +131,7 @@
 }
 
 // The rectangle of `janela` as a picture; false when the server refuses it
-// (the window is not shown whole on the screen, or is gone).
+// (a part of the rectangle is off the screen, or the window is gone).
 bool Le(xcb_connection_t *c, xcb_window_t janela, const Formato &f, int x, int y, int largura, int altura,
         Imagem *imagem)
 {
@@ -179,19 +182,46 @@
     return r;
 }
 
+// The part of a window that is on the screen, in the window's own
+// coordinates (x1 and y1 are just past it).
+struct Parte {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool vazia() const { return x0 >= x1 || y0 >= y1; }
+    bool tem(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+};
+
+// That part for a window whose corner is at (x, y) of the screen.
+Parte ParteNaTela(int x, int y, int largura, int altura, int telaL, int telaA)
+{
+    return {std::max(0, -x), std::max(0, -y), std::min(largura, telaL - x), std::min(altura, telaA - y)};
+}
+
+// The window's own picture, in its full size: read where it is on the
+// screen (the server refuses a rectangle that leaves it), black elsewhere;
+// false when no part is on the screen or the server refuses that one too.
+bool LeJanela(xcb_connection_t *c, xcb_window_t janela, const Formato &f, int largura, int altura,
+              const Parte &naTela, Imagem *imagem)
+{
+    Imagem lida;
+    if (naTela.vazia() ||
+        !Le(c, janela, f, naTela.x0, naTela.y0, naTela.x1 - naTela.x0, naTela.y1 - naTela.y0, &lida))
+        return false;
+    *imagem = Recorte(lida, -naTela.x0, -naTela.y0, largura, altura);
+    return true;
+}
+
 // The pixels whose colours are farther apart than 5% of the range (the
 // root mean square over the three channels, in 16 bits a channel, as
 // ImageMagick's Q16 compare counts it); a part of the window off the screen
 // counts as differing.
-long Diferentes(const Imagem &a, const Imagem &b, int foraX0, int foraY0, int telaL, int telaA)
+long Diferentes(const Imagem &a, const Imagem &b, const Parte &naTela)
 {
     const double limite = 0.05 * 65535.0;
     const double limite2 = limite * limite;
     long n = 0;
     for (int j = 0; j < a.altura; ++j)
         for (int i = 0; i < a.largura; ++i) {
-            const int tx = foraX0 + i, ty = foraY0 + j;
-            if (tx < 0 || ty < 0 || tx >= telaL || ty >= telaA) {
+            if (!naTela.tem(i, j)) {
                 ++n;
                 continue;
             }
@@ -208,19 +238,23 @@
     return n;
 }
 
-long Cores(const Imagem &a)
+// The colours of the part on the screen (the black that fills the rest is
+// none of the window's).
+long Cores(const Imagem &a, const Parte &naTela)
 {
     std::vector<uint64_t> vistas((1u << 24) / 64, 0);
     long n = 0;
-    for (size_t k = 0; k + 2 < a.rgb.size(); k += 3) {
-        const uint32_t cor = (uint32_t(a.rgb[k]) << 16) | (uint32_t(a.rgb[k + 1]) << 8) | a.rgb[k + 2];
-        uint64_t &palavra = vistas[cor >> 6];
-        const uint64_t bit = uint64_t(1) << (cor & 63);
-        if (!(palavra & bit)) {
-            palavra |= bit;
-            ++n;
-        }
-    }
+    for (int j = naTela.y0; j < naTela.y1; ++j)
+        for (int i = naTela.x0; i < naTela.x1; ++i) {
+            const uint8_t *p = a.pixel(i, j);
+            const uint32_t cor = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            uint64_t &palavra = vistas[cor >> 6];
+            const uint64_t bit = uint64_t(1) << (cor & 63);
+            if (!(palavra & bit)) {
+                palavra |= bit;
+                ++n;
+            }
+        }
     return n;
 }
 
@@ -504,7 +538,8 @@
         return 3;
     }
     const Formato daJanela = FormatoDoVisual(c, atributos->visual, geometria->depth);
-    if (!daJanela.valido() || !Le(c, janela, daJanela, 0, 0, largura, altura, &propria)) {
+    const Parte naTela = ParteNaTela(x, y, largura, altura, telaR.largura, telaR.altura);
+    if (!daJanela.valido() || !LeJanela(c, janela, daJanela, largura, altura, naTela, &propria)) {
         std::printf("fechada\n");
         return 2;
     }
@@ -516,8 +551,8 @@
     const Imagem r = Recorte(telaR, x, y, largura, altura);
     const Imagem g = Recorte(telaG, x, y, largura, altura);
     for (const auto &[nome, leitura] : {std::pair{"r", &r}, std::pair{"g", &g}}) {
-        const long diferentes = Diferentes(*leitura, propria, x, y, telaR.largura, telaR.altura);
-        const long cores = Cores(*leitura);
+        const long diferentes = Diferentes(*leitura, propria, naTela);
+        const long cores = Cores(*leitura, naTela);
         std::printf("%s %ld %ld\n", nome, diferentes, cores);
         if (diferentes > long(largura) * altura / 50 || cores <= 1)
             ok = false;
@@ -571,7 +606,7 @@
                 std::memset(&a.rgb[(size_t(j) * a.largura + i) * 3], 0, 3);
                 std::memset(&b.rgb[(size_t(j) * b.largura + i) * 3], 0, 3);
             }
-        std::printf("%ld\n", Diferentes(a, b, 0, 0, a.largura, a.altura));
+        std::printf("%ld\n", Diferentes(a, b, Parte{0, 0, a.largura, a.altura}));
         return 0;
     }
     int numeroTela = 0;
